The DDE benchmark reports one median for a whole Corwith Number computation, so it does not tell whether a slow run is spent on the conversation with the analyzer or on the program's own work with the replies. Please add an optional `--breakdown` argument, accepted before or after the repetition count. It should print a second line with the median milliseconds spent on commands, on the spectrum request, on the phase request and on the rest of the computation. Without the argument, the measurement, the printed line and the exit status should stay as they are.

The benchmark reads the clock immediately before `ComputeCorwithNumber` and again after it returns, and puts the difference into `ms`. Everything the computation does falls into that one interval. The printed line then gives the median, minimum and maximum of those totals, which is enough to notice that the computation has become slower but not to see where the time goes.

That matters because the computation has parts with quite different costs. It sets two markers by command, requests the marked spectrum, requests the marked phase, then parses both texts and reduces the rows to one number. The first three are DDE transactions that wait for another process, while the last is plain work inside the program. An improvement to the parser and an improvement to the link both show up as the same drop in `median_ms`, so the figure cannot say which of them deserves attention.

The computation offers a natural place to measure. `ComputeCorwithNumber` takes an `AnalyzerConnection&`, not the concrete `AnalyzerLink`, and the interface is small. A connection that passes each call on to the real link and times the two kinds of transaction can stand in between, and the production code does not have to know about it. I call it `TimedConnection` and keep it in the anonymous namespace, since only this benchmark needs it.

The alternative would be to repeat the marker commands and the two requests in the benchmark and time each one there. That would measure a copy of the sequence, and the copy could drift from what the program really does. It would also leave the parsing and the reduction to be timed separately. Timing inside the real call keeps the parts and the total on the same run, so for each repetition the rest is simply the total minus the three transaction figures.

In `TimedConnection`, `SendCommand` adds its duration to `commands`. `RequestData` compares the item with `kMarkedPhaseItem` and adds to `phase` on a match, otherwise to `spectrum`. The computation requests just these two items, so two buckets are sufficient. The comparison happens after the duration has been taken and does not count towards either request. I compare the text with `std::strcmp`, because comparing the pointers would depend on how the constant is shared between translation units; this needs `<cstring>`.

The interface's other functions are forwarded without timing: `Connect`, `Disconnect`, `LaunchAnalyzer`, `Linked` and `SetWaitHandler`. The first four of these are pure virtual, so the class has to define them anyway. `SetWaitHandler` has an empty default in the base class, and leaving it out would silently drop a handler, so it is forwarded as well.

The sums have to start at zero for each repetition. I call `Reset` before the clock is read, so it stays outside the measured interval. Without it the second repetition would report its own transactions plus those of the first, and the rest would soon turn negative.

When the option is absent I want the measurement to be the one made today. The reference `target` therefore names `link` directly unless `breakdown` is set, and no extra clock reads or forwarding calls enter the timed interval. With the option there are two additional clock reads per transaction, which should be negligible beside a DDE round trip, but it is still cleaner not to impose them on the default figure.

The present argument handling reads `argv[2]` as the count whenever it exists. With `--breakdown` in that position, `std::atoi` gives 0 and `std::max` turns it into 1, so the run would have a single repetition. Under the new handling the loop recognises the option wherever it stands after the executable and takes the first other argument as the count. So `--breakdown` alone gives 21 repetitions with the second line, and both `5 --breakdown` and `--breakdown 5` give 5 repetitions with it.

The existing forms keep their meaning. No further argument still means 21, `5` means 5, and an unreadable count such as `abc` still becomes 1. A second positional argument is ignored, as it is today, because only the first one is remembered. The usage text and the comment at the top both gain the new argument, so that someone who starts the program without arguments learns about it.

For a worked example, suppose one repetition takes 40 ms, of which the marker commands take 1 ms, the spectrum request 15 ms and the phase request 14 ms. The present lines keep only the 40. The new lines keep the same 40 in `ms` and, with the option, also store 1, 15, 14 and 40 - 30 = 10 in the four new vectors. These are made-up values to show the arithmetic, not measurements.

Each part gets a median of its own, chosen by the same rule as the total: sort and take the element at `size / 2`. The four medians may come from different repetitions, so their sum need not equal `median_ms`; a comment says so, because a reader will probably try to add them up. The alternative of printing the parts of the single median run would add up exactly, but one disturbed request in that run would then distort its share. `Median` takes its vector by value and sorts the copy, and it is called only where `ms` is known not to be empty; the part vectors have the same length as `ms` when the option is set.

The breakdown goes on a line of its own, starting with `corwith_dde_breakdown`. Adding fields to the existing line might confuse a script that reads it, and that line stays the same in either mode. I print two decimals on the new line because the marker commands are probably short, and one decimal could round them to nothing. Once the repetitions have been timed, the exit status still depends solely on the row count, since the breakdown is information and not a check.

To check the result I would run the benchmark with no option, with the option before a count and with the option after it. The first run should print one line in today's format. The other two should use the given count and print a second line whose four figures are not negative. With a count of 1, each median is the only value, so the four figures should add up to the printed total within rounding.

@@ -1,6 +1,7 @@
 // Times the program's Corwith Number computation against the substitute analyzer over
-// real DDE: both items at 16384 rows (about 0.5 MB of text each). Prints the median.
-//   bench_corwith_dde.exe <VornAnalyzerSim.exe> [repetitions]
+// real DDE: both items at 16384 rows (about 0.5 MB of text each). Prints the median, and
+// with --breakdown a second line that tells the link's transactions from the rest.
+//   bench_corwith_dde.exe <VornAnalyzerSim.exe> [repetitions] [--breakdown]
 #include "analyzer/AnalyzerCommands.h"
 #include "analyzer/win32/AnalyzerLink.h"
 #include "app/CorwithNumber.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,60 @@
 constexpr float kLowMarker = 0.5f;       // just below bin 1 of 48000 Hz / 65536
 constexpr float kHighMarker = 12000.0f;  // bin 16384
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value after sorting, the upper of the two for an even count. Not for an empty vector.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time one computation spends in the link's transactions, in milliseconds.
+struct LinkTimes {
+    double commands = 0;
+    double spectrum = 0;
+    double phase = 0;
+
+    double Total() const { return commands + spectrum + phase; }
+};
+
+// Passes every call on to the real link and adds up how long its transactions take, so that
+// the computation is measured as the program runs it.
+class TimedConnection final : public AnalyzerConnection {
+public:
+    explicit TimedConnection(AnalyzerConnection& link) : link_(link) {}
+
+    void Reset() { times_ = LinkTimes(); }
+    const LinkTimes& Times() const { return times_; }
+
+    bool SendCommand(const char* command) override {
+        const auto start = Clock::now();
+        const bool accepted = link_.SendCommand(command);
+        times_.commands += MsSince(start);
+        return accepted;
+    }
+    bool RequestData(const char* item, char* buffer, std::size_t capacity) override {
+        const auto start = Clock::now();
+        const bool received = link_.RequestData(item, buffer, capacity);
+        const double elapsed = MsSince(start);
+        // The computation requests two items only: the marked spectrum and the marked phase.
+        (std::strcmp(item, kMarkedPhaseItem) == 0 ? times_.phase : times_.spectrum) += elapsed;
+        return received;
+    }
+
+    bool Connect() override { return link_.Connect(); }
+    void Disconnect() override { link_.Disconnect(); }
+    bool LaunchAnalyzer() override { return link_.LaunchAnalyzer(); }
+    bool Linked() const override { return link_.Linked(); }
+    void SetWaitHandler(WaitHandler handler) override { link_.SetWaitHandler(handler); }
+
+private:
+    AnalyzerConnection& link_;
+    LinkTimes times_;
+};
+
 bool Send(AnalyzerLink& link, const std::string& command) {
     if (link.SendCommand(command.c_str())) return true;
     std::fprintf(stderr, "refused: %s\n", command.c_str());
@@ -36,12 +92,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <VornAnalyzerSim.exe> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <VornAnalyzerSim.exe> [repetitions] [--breakdown]\n", argv[0]);
         return 2;
+    }
+    // The option may stand before or after the count; the first other argument is the count.
+    bool breakdown = false;
+    const char* count = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
+        else if (!count)
+            count = argv[i];
     }
     // An unreadable or zero count becomes 1 through atoi's 0; the default of 21 is odd, so ms[size
     // / 2] is the true middle value.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int repetitions = count ? std::max(1, std::atoi(count)) : 21;
 
     char temp[MAX_PATH] = {};
     // GetTempPathA returns the folder with a trailing backslash, so the service name can be
@@ -107,20 +172,36 @@
         // failed.
         const long rows = ok ? std::count(text.begin(), text.end(), '\n') : 0;
 
-        std::vector<double> ms;
+        // Without --breakdown the computation gets the link itself, so nothing is added to its time.
+        TimedConnection timed(link);
+        AnalyzerConnection& target = breakdown ? static_cast<AnalyzerConnection&>(timed) : link;
+        std::vector<double> ms, commandsMs, spectrumMs, phaseMs, restMs;
         float number = 0;
         for (int r = 0; ok && r < repetitions; ++r) {
+            timed.Reset();
             const auto start = Clock::now();
             // Each repetition times one whole computation over the link; only the last result is
             // printed.
-            number = ComputeCorwithNumber(link, kLowMarker, kHighMarker, 1.0f);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            number = ComputeCorwithNumber(target, kLowMarker, kHighMarker, 1.0f);
+            ms.push_back(MsSince(start));
+            if (breakdown) {
+                const LinkTimes& times = timed.Times();
+                commandsMs.push_back(times.commands);
+                spectrumMs.push_back(times.spectrum);
+                phaseMs.push_back(times.phase);
+                restMs.push_back(ms.back() - times.Total());
+            }
         }
         if (ok && !ms.empty()) {
             std::sort(ms.begin(), ms.end());
             std::printf("corwith_dde rows=%ld repetitions=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f "
                         "corwith=%.4f\n",
                         rows, repetitions, ms[ms.size() / 2], ms.front(), ms.back(), number);
+            // Each part has a median of its own, so the four need not add up to median_ms.
+            if (breakdown)
+                std::printf("corwith_dde_breakdown commands_ms=%.2f spectrum_ms=%.2f phase_ms=%.2f "
+                            "rest_ms=%.2f\n",
+                            Median(commandsMs), Median(spectrumMs), Median(phaseMs), Median(restMs));
             // With 21 runs the median is ms[10] after sorting; the run counts as a success only
             // when the spectrum had the expected 16384 rows.
             status = rows == 16384 ? 0 : 1;
